The shared option groups leave users guessing. When a log is set to continuous, most page section choices go grey with no explanation. The left/right margin has no unit beside it, and neither margin can be read in the other unit. The page range does not say which pages may be entered, how many it covers, or that its start lies after its end. Please add hover hints that answer these questions and stay correct as the style, margins or pages change. Values, enabling and layout must stay as they are.

Three of these groups know something the user needs and do not say it. The sections panel knows why it greys a combo, the margin rows know which unit they work in, and the page range rows know their bounds and both ends. None of this reaches the user as a hint, because no control in these places is given a tooltip. The information is already present, so the work is mostly a matter of putting it into words at the right moments.

In the sections panel, SetPaged(false) disables the first page's footer, the middle title with its two combos, and the last page's header. The first page's header and the last page's footer stay enabled. That pattern looks arbitrary unless the user knows the rule behind it, which is that a continuous log has only a first-page header and a last-page footer. A greyed combo is where that question arises, so its hint should state the rule.

The margins have a different gap. The Left/Right Margin row consists of its caption and the edit, with no unit. A user who thinks in centimetres but works in an inches dialog also has to convert by hand. The constructor receives inches as a parameter, so it knows the displayed unit, and the edit holds the value. Together they are enough for a hint that gives the margin in both units.

The page range rows start with both edits limited to 1 to 1, and SetPages then widens them to the range from first to max(first, last). The user learns the bounds only by running into them. Each edit is limited separately, so a start of 9 with an end of 7 is accepted by both without comment. A hint can give the bounds, the number of pages, and the fact that the range is empty.

I use tooltips rather than additional labels. A label takes room, and the Stacked arrangement exists for a narrow panel, where room is scarce. Tooltips leave the layout and the size of the dialogs alone. Qt also shows tooltips for disabled widgets, which the explanation of the greyed combos depends on. The settings object has a ShowHints field, so hints are probably already a familiar idea in this program. Whether that field suppresses tooltips for the whole application still has to be checked.

I considered correcting a reversed range, for example by pulling the end page along with the start page. That would change values the dialogs read back and would trigger the callbacks registered through OnEdit. A dialog may well check the order itself, and it should keep seeing exactly what the user entered. The hint therefore only describes the reversed range, and the numbers stay untouched.

The class declarations must stay as they are, so the new code consists of file-local functions that take the widgets as parameters. showSectionHints takes the page, its two combos and the paged flag. showMarginHint takes one edit and the unit flag. showRangeHint takes both page edits. Each one derives its text from the current state, so there is no stored copy of the hint state that could drift from the controls.

A new panel has everything enabled, which matches the paged state, so the constructor sets the paged hints right after creating each pair of combos. SetPaged refreshes all three pages after enabling or disabling them. The middle title needs a hint of its own when it is greyed, because it is disabled along with its combos, and that hint is cleared when paging returns. The comment saying that SetPaged only enables or disables would become false, so it has to be reworded.

Take SetPaged(false) as an example. Today the middle header combo is disabled and hovering over it explains nothing. With the new code it reads "Not used: a continuous log has only a first-page header and a last-page footer." The first page's header reads "Header at the start of the continuous log" and stays enabled. After SetPaged(true) the middle header reads "Header of every page between the first and the last".

For the margins, consider an edit with two decimals holding 0.50 in an inches dialog. It has no hint today; the new hint is "0.50 inches = 1.270 cm" in an English locale. In a centimetre dialog, 1.27 gives "1.27 cm = 0.500 inches". The converted value gets three decimals, because margins are kept in thousandths of an inch and two decimals would hide that precision. The text is formatted with the edit's own locale, so the decimal separator matches the field. The constant cmPerInch also replaces the literal in fFactor with the same value.

Margin hints follow valueChanged, but that signal is silent when a dialog sets a margin to the value the edit already has. A margin of zero is the obvious case, since a new edit already holds 0. The constructor therefore sets each hint once before connecting. The lambda captures the edit pointer and the flag rather than this, and it uses the edit as its context, so the connection does not rely on the plain row object staying alive.

The same silence matters more for pages. Starting from the initial 1 to 1, SetPages(1, 5, 1, 1) widens the bounds while both values remain 1, so no signal is emitted. Relying on the connections alone would leave "Only page 1 can be chosen." on fields that now accept 1 to 5. SetPages therefore refreshes the hint explicitly after both values are set. That call also replaces any text produced halfway through, when one edit has its new bounds and the other still has its old ones.

With SetPages(1, 12, 3, 7), the fields show 3 and 7 as they do now, and both carry "Pages 1 to 12 can be chosen." followed by "The range holds 5 pages." If the user raises the start to 9, the count becomes 7 - 9 + 1, which is -1, and the second line says that the range is empty because its start page is after its end page. If last is below first, max gives a single allowed page, and the hint describes that field limit rather than claiming anything about the log.

Tests should pin down the hints of a new panel, the switch to continuous and back, and the enabled states and selections through both. They should check a margin in each unit, including the initial zero, and the page hint for normal, single-page and reversed ranges. The SetPages case where only the bounds change deserves its own check. I also have to check that no dialog puts its own tooltip on these controls, because the refresh would overwrite it. Setting a tooltip changes no value, so the callbacks given to OnEdit run exactly as often as before.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +28,37 @@
 namespace wm {
 
 // ---- Page sections ----------------------------------------------------------------
+
+namespace {
+
+// What a greyed section says about itself.
+QString unusedSectionHint()
+{
+    return QStringLiteral("Not used: a continuous log has only a first-page header and a last-page footer.");
+}
+
+// Gives the two combos of a page the hints of the page style. The combos that read as unused here
+// are the ones SetPaged greys out, so the two must change together.
+void showSectionHints(int page, QComboBox *header, QComboBox *footer, bool paged)
+{
+    if (!paged) {
+        header->setToolTip(page == TPageSectionsPanel::First
+                               ? QStringLiteral("Header at the start of the continuous log")
+                               : unusedSectionHint());
+        footer->setToolTip(page == TPageSectionsPanel::Last
+                               ? QStringLiteral("Footer at the end of the continuous log")
+                               : unusedSectionHint());
+        return;
+    }
+    // Indexed by the page's enumerator, like the titles.
+    const QString pages[] = {QStringLiteral("the first page"),
+                             QStringLiteral("every page between the first and the last"),
+                             QStringLiteral("the last page")};
+    header->setToolTip(QStringLiteral("Header of %1").arg(pages[page]));
+    footer->setToolTip(QStringLiteral("Footer of %1").arg(pages[page]));
+}
+
+} // namespace
 
 TPageSectionsPanel::TPageSectionsPanel(QWidget *parent, TArrangement arrangement) : QWidget(parent)
 {
@@ -39,6 +71,8 @@
     for (int page = First; page <= Last; ++page) {
         fHeader[page] = ChoiceCombo(this, HeaderChoices());
         fFooter[page] = ChoiceCombo(this, FooterChoices());
+        // Every combo starts enabled, which is the paged state.
+        showSectionHints(page, fHeader[page], fFooter[page], true);
         switch (arrangement) {
         // Adding the combos to the box's layout reparents them to the box. The box is stored as
         // the title, so disabling it disables both combos inside.
@@ -83,14 +117,19 @@
 
 TFooterType TPageSectionsPanel::FooterChoice(TPage page) const { return TFooterType(fFooter[page]->currentIndex()); }
 
-// Only enables or disables: a greyed combo keeps its selection, and the choice getters still
-// return it.
+// Enables or disables and sets the hints to match, but changes no choice: a greyed combo keeps its
+// selection, and the choice getters still return it.
 void TPageSectionsPanel::SetPaged(bool paged)
 {
     fFooter[First]->setEnabled(paged);
     for (QWidget *w : std::initializer_list<QWidget *>{fTitle[Middle], fHeader[Middle], fFooter[Middle]})
         w->setEnabled(paged);
     fHeader[Last]->setEnabled(paged);
+
+    for (int page = First; page <= Last; ++page)
+        showSectionHints(page, fHeader[page], fFooter[page], paged);
+    // The middle title is the only one greyed with its combos, so it explains itself too.
+    fTitle[Middle]->setToolTip(paged ? QString() : unusedSectionHint());
 }
 
 // ---- Page style -------------------------------------------------------------------
@@ -145,13 +184,34 @@
     return edit;
 }
 
+constexpr double cmPerInch = 2.54;
+
+// Shows a margin in its own unit and in the other one, for example "0.50 inches = 1.270 cm". The
+// converted value has three decimals because margins are kept in thousandths of an inch.
+void showMarginHint(QDoubleSpinBox *edit, bool inches)
+{
+    const double value = edit->value();
+    const double other = inches ? value * cmPerInch : value / cmPerInch;
+    const QString text = inches ? QStringLiteral("%1 inches = %2 cm") : QStringLiteral("%1 cm = %2 inches");
+    // The edit's locale gives the hint the same decimal separator as the field.
+    const QLocale locale = edit->locale();
+    edit->setToolTip(text.arg(locale.toString(value, 'f', edit->decimals()), locale.toString(other, 'f', 3)));
+}
+
 } // namespace
 
 // The factor turns inches into the displayed unit and is fixed for the object's life.
-TPageSetupRows::TPageSetupRows(QWidget *parent, QFormLayout *form, bool inches) : fFactor(inches ? 1.0 : 2.54)
+TPageSetupRows::TPageSetupRows(QWidget *parent, QFormLayout *form, bool inches)
+    : fFactor(inches ? 1.0 : cmPerInch)
 {
     XMarginEd = decimalEdit(parent);
     YMarginEd = decimalEdit(parent);
+    for (QDoubleSpinBox *edit : {XMarginEd, YMarginEd}) {
+        // Filling in a margin of 0 signals no change, so the first hint is set here.
+        showMarginHint(edit, inches);
+        QObject::connect(edit, &QDoubleSpinBox::valueChanged, edit,
+                         [edit, inches] { showMarginHint(edit, inches); });
+    }
     UnitsLbl = new QLabel(inches ? QStringLiteral("inches") : QStringLiteral("cm"), parent);
     form->addRow(QStringLiteral("Left/Right Margin"), XMarginEd);
     auto *y = new QHBoxLayout;
@@ -181,6 +241,37 @@
 
 // ---- Page range -------------------------------------------------------------------
 
+namespace {
+
+// Tells which pages the edits accept and how many the range between them holds. Both edits get the
+// same hint, since the range belongs to the two together. A reversed range is only described here;
+// the values stay as the user entered them.
+void showRangeHint(QSpinBox *startEd, QSpinBox *endEd)
+{
+    // SetPages gives both edits the same bounds, so the start's stand for the two.
+    const int first = startEd->minimum();
+    const int last = startEd->maximum();
+    QString hint;
+    if (first == last)
+        hint = QStringLiteral("Only page %1 can be chosen.").arg(first);
+    else
+        hint = QStringLiteral("Pages %1 to %2 can be chosen.").arg(first).arg(last);
+    hint += QLatin1Char('\n');
+
+    const int count = endEd->value() - startEd->value() + 1;
+    if (count < 1)
+        hint += QStringLiteral("The range is empty: its start page is after its end page.");
+    else if (count == 1)
+        hint += QStringLiteral("The range holds 1 page.");
+    else
+        hint += QStringLiteral("The range holds %1 pages.").arg(count);
+
+    for (QSpinBox *edit : {startEd, endEd})
+        edit->setToolTip(hint);
+}
+
+} // namespace
+
 TPageRangeRows::TPageRangeRows(QWidget *parent, QFormLayout *form, const QString &startCaption,
                                const QString &endCaption)
 {
@@ -190,6 +281,12 @@
     }
     form->addRow(startCaption, StartPageEd);
     form->addRow(endCaption, EndPageEd);
+    showRangeHint(StartPageEd, EndPageEd);
+    // The handler holds the edits and not this, so it does not need the row object to live on.
+    for (QSpinBox *edit : {StartPageEd, EndPageEd}) {
+        QObject::connect(edit, &QSpinBox::valueChanged, parent,
+                         [startEd = StartPageEd, endEd = EndPageEd] { showRangeHint(startEd, endEd); });
+    }
 }
 
 void TPageRangeRows::SetPages(int first, int last, int start, int end)
@@ -200,6 +297,8 @@
         edit->setRange(first, std::max(first, last));
     StartPageEd->setValue(start);
     EndPageEd->setValue(end);
+    // New bounds around unchanged values signal nothing, so the hint is brought up to date here.
+    showRangeHint(StartPageEd, EndPageEd);
 }
 
 // The signal also fires when SetPages changes a value, so the callback can run while the start is
